GameCenterManager works, but it repeats itself in ways that hide simple rules. InitPlatform guards against a missing protected store three times, tests the PlayServiceChecked mark in both branches, and sets availability in three places, so it is hard to see when a platform is skipped. ReportScore walks the leaderboards by hand and then checks two kinds of failure. The "GCM: " prefix is typed into each logged text, and Username guards its null platform differently from IsAuthenticated. Please state each of these rules once. Availability, the stored mark, reported scores, and log texts and their order must stay exactly as they are.

InitPlatform answers one question, whether the platform may be used in this start, but spreads the answer over two branches. The usable branch sets _serviceAvailable to true and removes the PlayServiceChecked mark if it is there. The unusable branch sets the flag to false and returns if the mark is there; otherwise it writes the mark and sets the flag to true. A reader has to follow three assignments to find that only one combination refuses the platform.

That combination is an unusable platform whose mark is already stored. So the whole decision fits in one expression: the service is available when the platform is usable or the mark is absent. I want _serviceAvailable assigned once from that expression, with the early return directly below it. The comment about the first and the next start then explains a single line instead of a branch.

The null checks on the store are the second source of noise. The store can be null when none could be opened, and the present lines repeat store != nullptr before the removal, before the test that refuses, and before the write. The rule behind them is that a missing store holds no mark and cannot be given one. I put that rule into two small file-local functions, HasUnusableMark and SetUnusableMark, and InitPlatform no longer needs to know about it.

The functions stay local to this source file because nothing else needs them and the class interface should not grow for a tidy-up. They use kPlayServiceChecked, which is a public constant of the class, so no access has to change. A small class wrapping the store pointer would also work, but it would carry one pointer for the length of one method, which is more structure than two functions need.

Once the early return has passed, the mark can still disagree with the platform in two ways: the platform is usable and the mark is stored, or the platform is unusable and the mark is absent. In both cases usable and marked have the same value, so the condition marked == usable covers them, and the value to store is !usable. The comparison is terse, so it gets a comment saying that the mark belongs in the store exactly while the platform is unusable.

Take an unusable platform with an empty store. Today the first branch is skipped, Has returns false, SetInt writes 1, the flag becomes true and Activate is called. With the new lines usable is false and marked is false, so _serviceAvailable is true, SetUnusableMark writes 1 and Activate is called. On the next such start marked is true: both forms set the flag to false and return before Activate, with the mark left in place.

With a usable platform and a stored mark, both forms set the flag to true, remove the mark and go on to Activate. With a usable platform and no mark, neither touches the store beyond one Has call. With a null store and an unusable platform, marked is false, the flag is true, and SetUnusableMark returns without doing anything, so every start still gets its attempt.

Order matters in a few spots, so I keep it. The store is still obtained before the availability test, because protectedStore may open a file and log while doing so. The availability line is still logged before the mark is read, and Has is still called at most once per InitPlatform. That log order is worth keeping because the store warns about a row whose tag does not match. The flag is now assigned before the mark is written rather than after it, which makes no difference to a caller because the method runs on the main thread and nothing outside it reads the flag in between.

ReportScore has the same kind of spread. It declares a null pointer, loops until a name matches, breaks, and then tests for a null pointer or an empty androidID. Both failures end the report silently, so the lookup can return the identifier itself and use an empty string for an unknown name. The new function ReportingID does this, and ReportScore is left with one check for an empty id.

I considered std::find_if, but it would leave an iterator to compare with end and a second test for the empty identifier, so the two conditions would survive in another form. Returning the string costs one short copy per report, which is negligible beside sending a score. The first entry with a matching name still decides: if its androidID is empty, the result is empty and no later entry is tried, exactly as the break ensures today. For "HIGH_LEVEL" with the identifier "abc", the id is "abc" before and after; for a name that is not listed, nothing is logged or sent in either form.

The prefix belongs in Log. Five calls pass six literals that each start with "GCM: ", and the class promises that its log lines start that way, so one function should ensure it. Log now puts the prefix in front of its text, and every call passes only the rest. The risk is a doubled or a missing prefix, so all five calls have to change together, including the one inside the completion, where both texts of the conditional lose the prefix. For "abc" the line is still "GCM: Reporting to LB with ID: abc". The kNoPlayService message keeps its own prefix, since it is a text for a callback and not a log line.

Username is the smallest case. IsAuthenticated tests services_ in a single expression, while Username right below it spends an early return on the same question. I write Username as one conditional expression, so the two read alike. It still looks at the pointer and does not call services(), because asking for a name should not create the default platform. With no platform it returns std::nullopt, and otherwise it returns whatever UserName gives.

Callers do not have to change: start-up calls InitPlatform and then Authenticate, and the score code asks IsAuthenticated before it reports. A test should pin the four combinations of usable and marked, checking serviceAvailable, the stored mark and whether Activate ran, plus the null store on an unusable platform. For reports it should cover a listed name, an unknown name and a listed name with an empty identifier. If log output can be captured in the tests, which I still have to check, comparing the full lines would guard the prefix.

@@ -16,6 +16,32 @@
 
 namespace CV {
 
+namespace {
+
+// The mark that an unusable platform leaves in the protected store. A null store holds no mark:
+// it reads as absent, and setting it does nothing.
+bool HasUnusableMark(const kx::ProtectedStore* store) {
+    return store != nullptr && store->Has(GameCenterManager::kPlayServiceChecked);
+}
+
+void SetUnusableMark(kx::ProtectedStore* store, bool present) {
+    if (store == nullptr) return;
+    // A failed write is logged by the store.
+    if (present)
+        store->SetInt(GameCenterManager::kPlayServiceChecked, 1);
+    else
+        store->Remove(GameCenterManager::kPlayServiceChecked);
+}
+
+// The identifier that scores for `name` are reported to; empty when no leaderboard has that name.
+std::string ReportingID(const std::vector<GameCenterManager::Leaderboard>& boards, const std::string& name) {
+    for (const GameCenterManager::Leaderboard& board : boards)
+        if (board.name == name) return board.androidID;
+    return {};
+}
+
+}  // namespace
+
 GameCenterManager::GameCenterManager() {
     // One identifier fills both platform fields. If the setting is empty, the entry still exists
     // but ReportScore skips it.
@@ -25,7 +51,8 @@
 
 GameCenterManager::~GameCenterManager() = default;
 
-void GameCenterManager::Log(const std::string& text) { MyDebug::Log(text); }
+// Adds the prefix that every line of this service carries; callers pass the rest.
+void GameCenterManager::Log(const std::string& text) { MyDebug::Log("GCM: " + text); }
 
 // Null leaves the current choice alone; it does not clear it.
 void GameCenterManager::Configure(kx::IGameServices* services, kx::ProtectedStore* store) {
@@ -58,26 +85,18 @@
 bool GameCenterManager::IsPlayServicesAvailable() { return services().IsAvailable(); }
 
 void GameCenterManager::InitPlatform() {
-    Log("GCM: Init platform");
+    Log("Init platform");
     kx::ProtectedStore* store = protectedStore();
-    if (IsPlayServicesAvailable()) {
-        Log("GCM: Play service is available");
-        _serviceAvailable = true;
-        if (store != nullptr && store->Has(kPlayServiceChecked)) store->Remove(kPlayServiceChecked);
-    } else {
-        Log("GCM: Play service is NOT available");
-        // On a first start with an unusable platform the mark is missing, so it is written and
-        // activation goes ahead. On the next such start the mark is found and the method returns
-        // before Activate, so Authenticate refuses. With no store there is no mark, and each start
-        // gets its attempt.
-        if (store != nullptr && store->Has(kPlayServiceChecked)) {
-            _serviceAvailable = false;
-            return;
-        }
-        // One attempt is allowed even so; a failed write is logged by the store.
-        if (store != nullptr) store->SetInt(kPlayServiceChecked, 1);
-        _serviceAvailable = true;
-    }
+    const bool usable = IsPlayServicesAvailable();
+    Log(usable ? "Play service is available" : "Play service is NOT available");
+    const bool marked = HasUnusableMark(store);
+    // On a first start with an unusable platform the mark is missing, so one attempt is allowed
+    // even so. On the next such start the mark is found and the method returns before Activate, so
+    // Authenticate refuses. With no store there is no mark, and each start gets its attempt.
+    _serviceAvailable = usable || !marked;
+    if (!_serviceAvailable) return;
+    // The mark belongs in the store exactly while the platform is unusable.
+    if (marked == usable) SetUnusableMark(store, !usable);
     if (kDevelopmentBuild) services().SetDebugLog(true);
     services().Activate();
 }
@@ -98,25 +117,19 @@
 bool GameCenterManager::IsAuthenticated() const { return services_ != nullptr && services_->IsAuthenticated(); }
 
 std::optional<std::string> GameCenterManager::Username() const {
-    if (services_ == nullptr) return std::nullopt;
-    return services_->UserName();
+    return services_ != nullptr ? services_->UserName() : std::nullopt;
 }
 
 void GameCenterManager::ReportScore(const std::string& leaderboardName, long long score) {
     if (!IsAuthenticated()) return;
-    const Leaderboard* board = nullptr;
-    for (const Leaderboard& b : _leaderboards)
-        if (b.name == leaderboardName) {
-            board = &b;
-            break;
-        }
     // An unknown name or an empty identifier ends the report silently; the callback runs only for
     // scores really sent.
-    if (board == nullptr || board->androidID.empty()) return;
-    Log("GCM: Reporting to LB with ID: " + board->androidID);
+    const std::string id = ReportingID(_leaderboards, leaderboardName);
+    if (id.empty()) return;
+    Log("Reporting to LB with ID: " + id);
     // The answer may come after this manager is gone: the completion keeps what it needs.
-    services().ReportScore(score, board->androidID, [leaderboardName](bool success) {
-        Log((success ? "GCM: Score reported to " : "GCM: Score NOT reported to ") + leaderboardName);
+    services().ReportScore(score, id, [leaderboardName](bool success) {
+        Log((success ? "Score reported to " : "Score NOT reported to ") + leaderboardName);
     });
 }
 
